For long vectors, `ownsMul_16s32f` already streams its results past the caches when the destination is aligned. The 8u by 8u into 16u product and the out-of-place real by complex product use ordinary stores at any length, so a result of several megabytes pulls its destination through the caches and evicts the caller's data. Both should stream long results to an aligned destination, using the vector-count limit that the 16s form uses. Numeric results must not change, including when the 8u product's destination overlaps a source. In-place real by complex multiplication should keep its ordinary stores.

Of the products here, `ownsMul_16s32f` is the one that treats a very long output specially. It computes a `stream` flag from a 32-byte alignment test and from `(len - i) / 8 > 32768`, which means more than 32768 vectors of 32 bytes, or just over 1 MiB of results. `products_8u_block` and the block body of `real_by_complex_loop` always use unaligned ordinary stores. Such a store normally has to bring the destination line into the cache before overwriting it, which is wasted traffic when the whole line is replaced and the vector is too long to stay cached.

Both remaining products are good candidates because their output is large. The 8u product writes two bytes for each byte read from one source, and the real by complex product writes eight bytes per element. I want the same limit in all three places, so the number 32768 becomes a named constant counted in 32-byte vectors, and the alignment test becomes a small helper. `ownsMul_16s32f` then uses both names, and its condition keeps exactly the same meaning.

For the real by complex product, I keep the work inside the existing `sweep` call instead of writing a separate streaming loop. The body still loads and multiplies two vectors before it stores either of them, so the order of reads and writes within a block is unchanged. Only the kind of store differs. `sweep` probably brings `dst` to an aligned position first, but an aligned streaming store faults on a misaligned address, so I do not want to rely on that. The body tests the address of each block itself and falls back to the ordinary stores when it is not a multiple of 32. That test is one predictable branch per 64 bytes of output.

The in-place form passes the same pointer as the complex source and the destination. There the destination lines have just been loaded, so streaming saves no read and only forces those lines out of the cache. Requiring `z != dst` excludes this case, and it also covers a caller who passes the same array as `src2` and `dst` to the out-of-place form. A partial overlap remains correct as well, because a thread's own loads see its earlier streaming stores.

The 8u product needs more care. `ownsMul_8u16u` aligns the destination to 16 bytes before its blocks, while a 256-bit streaming store needs 32. Simply raising the alignment for every call would change how many elements the scalar prefix handles. When the destination overlaps a source, that prefix decides which elements are read before earlier results overwrite them, so the output could change. I therefore ask for 32-byte alignment only when the vector is long and `overlaps` is false for both sources. In every other case the prefix and the block boundaries stay as they are.

As an example, take `len` = 1000000 with separate arrays and a destination address 16 bytes past a multiple of 32. At present the distance to 16-byte alignment is 0, so there is no prefix and 31250 blocks are written with ordinary stores. With the new code, 1000000 / 16 is 62500, which exceeds 32768, so the prefix covers 8 elements. Then 31249 blocks are streamed and the last 24 elements go to `products_8u_short`. A pair of 255s gives 65025 on either path.

The limits follow from integer division. For the 8u product, `len` = 524303 gives 32768 and keeps ordinary stores, while 524304 gives 32769 and qualifies. For the complex product the first qualifying length is 131076. Unlike the 16s form, these two counts include the few elements of any alignment prefix, which makes no practical difference at this size. A 16u destination at an odd address cannot reach 32-byte alignment by whole elements, so the alignment test after the prefix sends it to the ordinary loop.

Streaming stores are weakly ordered, so each streaming path needs an `_mm_sfence` before returning, as the 16s form has. Otherwise another thread that is told the result is ready could read stale memory. I also carry over the non-temporal prefetch of both sources at 512 bytes ahead, so that the long inputs disturb the caches less too.

`products_8u_block` gets a template parameter that defaults to ordinary stores. The widening and multiplication then exist once, and a call without an explicit argument, such as the one in `products_8u_short`, compiles to what it does now. A run-time flag would also work, but the choice is fixed for the whole loop.

Tests should compare both products with a scalar reference on each side of these limits, with destinations at several offsets from a 32-byte boundary, including ones that can never be aligned. A long overlapping 8u call should give what it gives today, and the in-place complex form should match the out-of-place one. NaN payloads deserve a check too, although the same `mul` calls produce them on both paths.

@@ -7,6 +7,12 @@
 
 using ordered::mul;
 
+// Results of more than this many 32-byte vectors (1 MiB) are streamed past the caches where
+// their destination is aligned.
+constexpr std::ptrdiff_t stream_vectors = 32768;
+
+inline bool aligned_32(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 31) == 0; }
+
 // (r*a, r*b) for four complex elements at z, the reals at r duplicated pairwise.
 inline __m256 real_by_complex(const float* r, const float* z) {
     const __m256i pairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
@@ -14,14 +20,24 @@
     return mul(rr, _mm256_loadu_ps(z));
 }
 
+// Long results are streamed, except in place, where the loads have just brought the
+// destination into the caches.
 void real_by_complex_loop(const float* r, const float* z, float* dst, std::ptrdiff_t n) {
+    const bool large = z != dst && n / 4 > stream_vectors;
     sweep<8, 1>(
         dst, 8, n, 8,
         [&](std::ptrdiff_t i) {
             __m256 p0 = real_by_complex(r + i, z + 2 * i);
             __m256 p1 = real_by_complex(r + i + 4, z + 2 * i + 8);
-            _mm256_storeu_ps(dst + 2 * i, p0);
-            _mm256_storeu_ps(dst + 2 * i + 8, p1);
+            if (large && aligned_32(dst + 2 * i)) {
+                _mm_prefetch(reinterpret_cast<const char*>(r + i) + 512, _MM_HINT_NTA);
+                _mm_prefetch(reinterpret_cast<const char*>(z + 2 * i) + 512, _MM_HINT_NTA);
+                _mm256_stream_ps(dst + 2 * i, p0);
+                _mm256_stream_ps(dst + 2 * i + 8, p1);
+            } else {
+                _mm256_storeu_ps(dst + 2 * i, p0);
+                _mm256_storeu_ps(dst + 2 * i + 8, p1);
+            }
         },
         [](std::ptrdiff_t) {},
         [&](std::ptrdiff_t i) {
@@ -30,6 +46,7 @@
             dst[2 * i] = re;
             dst[2 * i + 1] = im;
         });
+    if (large) _mm_sfence();
 }
 
 // Eight exact 16s products as 32-bit lanes: the first factor sign-extended, the second
@@ -41,12 +58,18 @@
 }
 
 // Blocks of 32: each byte source widened to 16-bit lanes, the low half of each product kept
-// (255 * 255 fits in 16 bits).
+// (255 * 255 fits in 16 bits). With Stream the stores bypass the caches and dst must be
+// aligned to 32 bytes.
+template <bool Stream = false>
 inline void products_8u_block(const uint8_t* a, const uint8_t* b, uint16_t* dst) {
     for (int h = 0; h < 32; h += 16) {
         __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + h)));
         __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + h)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + h), _mm256_mullo_epi16(x, y));
+        __m256i p = _mm256_mullo_epi16(x, y);
+        if constexpr (Stream)
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + h), p);
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + h), p);
     }
 }
 
@@ -94,7 +117,7 @@
             const std::ptrdiff_t p = std::ptrdiff_t(bytes_to_alignment(dst, 32) / 4);
             for (; i < p; ++i) dst[i] = float(int32_t(src1[i]) * int32_t(src2[i]));
         }
-        const bool stream = (reinterpret_cast<std::uintptr_t>(dst + i) & 31) == 0 && (len - i) / 8 > 32768;
+        const bool stream = aligned_32(dst + i) && (len - i) / 8 > stream_vectors;
         if (stream) {
             for (; i + 8 <= len; i += 8) {
                 _mm_prefetch(reinterpret_cast<const char*>(src1 + i) + 512, _MM_HINT_NTA);
@@ -110,14 +133,27 @@
     for (; i < len; ++i) dst[i] = float(int32_t(src1[i]) * int32_t(src2[i]));
 }
 
+// Long vectors whose destination overlaps neither source are aligned to 32 bytes and streamed;
+// an overlapping destination keeps the 16-byte alignment, on which its results depend.
 void ownsMul_8u16u(const uint8_t* src1, const uint8_t* src2, uint16_t* dst, std::ptrdiff_t len) {
     std::ptrdiff_t i = 0;
     if (len >= 39) {
+        const bool large =
+            len / 16 > stream_vectors && !overlaps(src1, dst, len) && !overlaps(src2, dst, len);
         if ((reinterpret_cast<std::uintptr_t>(dst) & 1) == 0) {
-            const std::ptrdiff_t p = std::ptrdiff_t(bytes_to_alignment(dst, 16) / 2);
+            const std::ptrdiff_t p = std::ptrdiff_t(bytes_to_alignment(dst, large ? 32 : 16) / 2);
             for (; i < p; ++i) dst[i] = product_8u(src1[i], src2[i]);
         }
-        for (; i + 32 <= len; i += 32) products_8u_block(src1 + i, src2 + i, dst + i);
+        if (large && aligned_32(dst + i)) {
+            for (; i + 32 <= len; i += 32) {
+                _mm_prefetch(reinterpret_cast<const char*>(src1 + i) + 512, _MM_HINT_NTA);
+                _mm_prefetch(reinterpret_cast<const char*>(src2 + i) + 512, _MM_HINT_NTA);
+                products_8u_block<true>(src1 + i, src2 + i, dst + i);
+            }
+            _mm_sfence();
+        } else {
+            for (; i + 32 <= len; i += 32) products_8u_block(src1 + i, src2 + i, dst + i);
+        }
     }
     products_8u_short(src1 + i, src2 + i, dst + i, len - i);
 }
